The conversions between floating values and integers do not fit the widths of their types. Converting an integer to floating point takes longer the further its leading bit lies from the working position, so a small value such as 2 costs dozens of steps in double. Single to and from 32-bit integers is computed in 64 bits, which is wasteful on a 32-bit processor. The floating-to-integer range check also depends on a flag that each entry point must pass correctly. Make the integer conversions fit their types, with unchanged results and exception bits.

The results of these conversions are right today, as far as I can work them through. What is wrong is how they get there. `from_int` normalises one bit at a time, both templates hold the magnitude in a `u64` whatever the types are, and `to_int` takes a `check_rounded` argument that has to agree with the pair of types it is instantiated for.

The loops in `from_int` are the clearest fault. The first shifts right while the magnitude has bits above `wbits`, and the second shifts left until the leading bit sits at `wbits`. `wbits` is 26 for single and 55 for double, so an ordinary small integer is the worst case in double. The emulator calls these functions for its integer-to-floating instructions, and small integers are what programs convert most often.

Take 2 converted to double. It is not one of the table values, so `mag` starts as 2 with its leading bit at position 1, and `e` starts at 55. The second loop runs 54 times, each time with a 64-bit test and a 64-bit shift, and ends with `e` equal to 1. With a leading-bit count, `top_bit` returns 1 at once, `sh` is -54, and a single left shift gives the same working mantissa and the same exponent for `format`.

The other direction needs more care, because bits are lost there. The most negative 64-bit integer converted to single has magnitude 2^63. The first loop runs 37 times to bring the leading bit down to position 26, folding each lost 1 into bit 0. One shift by 37, with bit 0 set whenever any of the low 37 bits was set, gives the same word. Repeated folding is an OR of everything that passes through bit 0, so the two forms agree for every magnitude, not just for powers of two.

Zero still needs its own exit, because the count of leading zeros is undefined for it. The exits for 1, -1, 10 and -10 are a different matter. They spare those four inputs the loop, and without a loop they only add comparisons for every other input. For 10 in single, the leading bit is at position 3, so the exponent is 3 and the mantissa is exact. `format` therefore packs 10.0 and raises nothing. The table entries probably hold exactly these values, judging by their names, so I let the four inputs take the general path.

The second fault is the width. The target is o32, where a 64-bit shift by a variable amount takes several instructions or a helper call. For single and `s32`, both the mantissa and the integer fit in 32 bits, yet `mag`, `most_neg` and `max_pos` are all `u64`. I want a working type that is `u32` when both sides have 32 bits and `u64` otherwise, chosen at compile time from `T` and `R`.

It is tempting to use the unsigned counterpart of `R` instead, but that breaks double to `s32`. A negative double just below 2^32 in magnitude, such as -4294967295.5, has exponent 31 and an integer part of 2^32 - 1. Rounding to nearest even increments it to 2^32. In a `u32` that wraps to 0, and the conversion would quietly return 0 instead of raising invalid operation. With the wider of the two types, this case stays in `u64` and the overflow is seen.

Single to `s32` has no such problem in 32 bits. Its largest accepted exponent is 31, so a 24-bit mantissa moves left by at most 8 and still fits. When the exponent is above `fbits`, nothing is shifted out, so no increment can follow. When the exponent is below `fbits`, the integer part is far too small for an increment to wrap.

The third fault is `check_rounded`. The present code rejects the binade at `e == W - 1` early, except for exactly -2^(W-1), unless the flag says that the rounded magnitude will be tested later. If double to `s32` were ever instantiated with false, 2147483647.5 rounded to nearest would give a magnitude of 2^31 with a positive sign. No check would catch it, and the narrowing would turn it into the most negative integer. Nothing in the signature protects against that.

I could compute the flag from the types, which would close the trap, but it would leave two range tests that say nearly the same thing. The test on the rounded magnitude is already correct for every pair, so I prefer to rely on it alone. The early exit then only has to reject `e > W - 1`. That also keeps the left shift within the working type, because a leading bit at `W - 1` still fits in it. The limit after rounding is `most_neg` for a negative value and `max_pos` for a positive one.

The exact lower bound is the case to check against the old early return. For -2^31 in single, `e` is 31 and the mantissa is just the hidden bit. The present lines return `most_neg` directly. The new path shifts the mantissa left by 8, gets a magnitude of 2^31, finds it equal to the limit for a negative value, and negates it as unsigned to the same integer. Neither `round` nor `sticky` is set, so no exception bit is raised in either version.

Values just past the bound keep their behaviour too. -2147483648.5 in double has an integer part of 2^31 with the round bit set and nothing below it. Rounding to nearest keeps the even 2^31, so the result is -2^31 with inexact raised. Rounding down makes the magnitude 2^31 + 1, which is over the limit, so the conversion raises invalid operation and returns `overflow_value`. The range test still comes before the inexact raise, so an overflow never reports inexact as well.

The working type and its leading-bit function belong together, so I put them in one small helper that both templates share. The public entry points keep their names and signatures, and only the calls to `to_int` lose their last argument. The comments that describe the flag and the 64-bit negation have to change with the code, since neither describes it any more.

A test should pin results and exception bits at the places where the paths now differ. For integers to floating, that means 2, 10, -10, the most negative value of each width, and a 64-bit integer whose only low bit lies far below single precision, in all four rounding modes. For floating to integers, it means -2^(W-1) and its neighbours in both formats, and the doubles 2147483647.5, -2147483648.5 and -4294967295.5 in both NaN modes.

@@ -11,14 +11,33 @@
 using S = ieee<ieee754sp>;
 using D = ieee<ieee754dp>;
 
-// Floating value to a W-bit integer in the current rounding mode.  The
-// double-to-32-bit form takes its top binade through the rounding steps and
-// checks the rounded magnitude instead.
-template <typename T, typename R> R to_int(T x, bool check_rounded) {
+// The unsigned type an integer conversion works in: 32 bits when the floating
+// format and the integer both have 32, else 64.  The wider of the two is
+// needed for double to 32 bits, where rounding can carry as far as 2^32.
+// `top_bit` gives the position of the leading 1 of a non-zero magnitude.
+template <bool Wide> struct magnitude;
+
+template <> struct magnitude<false> {
+  using word = u32;
+  static int top_bit(word m) { return 31 - __builtin_clz(m); }
+};
+
+template <> struct magnitude<true> {
+  using word = u64;
+  static int top_bit(word m) { return 63 - __builtin_clzll(m); }
+};
+
+template <typename T, typename R>
+using magnitude_of = magnitude<(sizeof(T) > sizeof(u32) || sizeof(R) > sizeof(u32))>;
+
+// Floating value to a W-bit integer in the current rounding mode.  The range
+// is checked on the rounded magnitude, so one test serves every pair of types.
+template <typename T, typename R> R to_int(T x) {
   using I = ieee<T>;
+  using mag_t = typename magnitude_of<T, R>::word;
   constexpr int W = sizeof(R) * 8;
-  constexpr u64 most_neg = 1ull << (W - 1);
-  constexpr u64 max_pos = most_neg - 1;
+  constexpr mag_t most_neg = mag_t(1) << (W - 1);
+  constexpr mag_t max_pos = most_neg - 1;
   u32 &csr = ieee754_csr();
   clear_cause(csr);
   typename I::up u = I::unpack(x, csr);
@@ -26,7 +45,7 @@
   const bool nan2008 = csr_nan2008(csr);
   // In NAN2008 mode a negative overflow gives the most negative value; every other overflow gives
   // the largest positive.
-  const u64 overflow_value = nan2008 && u.sign ? most_neg : max_pos;
+  const mag_t overflow_value = nan2008 && u.sign ? most_neg : max_pos;
 
   switch (u.cls) {
     case IEEE754_CLASS_SNAN:
@@ -44,19 +63,18 @@
   }
   I::normalise(u);
   const int e = u.exp;
-  // A value in [2^e, 2^(e+1)) fits only below e = W - 1, save exactly -2^(W-1). Only the
-  // double-to-32-bit form holds fraction bits at e = 30 or 31 that may round across 2^31, so it
-  // skips this test and checks the rounded magnitude instead.
-  if (e > W - 1 || (e == W - 1 && !check_rounded)) {
-    if (e == W - 1 && u.sign && u.mant == I::hidden) return static_cast<R>(most_neg);
+  // From 2^W up nothing fits, and the shift below would leave mag_t. The binade at e = W - 1 goes
+  // on to the check after rounding: it holds -2^(W-1), and in the double-to-32-bit form also
+  // fractions that may round to it.
+  if (e > W - 1) {
     raise(csr, IEEE754_INVALID_OPERATION);
     return static_cast<R>(overflow_value);
   }
 
-  u64 mag;
+  mag_t mag;
   bool round = false, sticky = false;
   if (e > I::fbits) {
-    mag = static_cast<u64>(u.mant) << (e - I::fbits);
+    mag = static_cast<mag_t>(u.mant) << (e - I::fbits);
   } else if (e < -1) {
     mag = 0;
     sticky = true;
@@ -66,7 +84,7 @@
     // At e = -1 everything is shifted out, and the hidden bit becomes the round bit. 2.5 gives mag
     // 2 with round set and no sticky; round-to-nearest keeps the even 2, while 3.5 rounds to 4.
     int sh = I::fbits - e;  // 1 .. fbits + 1
-    mag = static_cast<u64>(u.mant >> sh);
+    mag = static_cast<mag_t>(u.mant >> sh);
     round = (u.mant >> (sh - 1)) & 1;
     sticky = (u.mant & ((typename I::word(1) << (sh - 1)) - 1)) != 0;
   }
@@ -86,44 +104,43 @@
         break;
     }
   }
-  // Rounding can reach 2^(W-1), which only a negative value may hold.
-  if (check_rounded && mag >= most_neg && !(mag == most_neg && u.sign)) {
+  // The rounded magnitude may be 2^(W-1) for a negative value, and one less for a positive one.
+  if (mag > (u.sign ? most_neg : max_pos)) {
     raise(csr, IEEE754_INVALID_OPERATION);
     return static_cast<R>(overflow_value);
   }
   if (round || sticky) raise(csr, IEEE754_INEXACT);
-  // Negated in 64 bits, then narrowed to R.
+  // Negated as unsigned, then converted to R.
   return static_cast<R>(u.sign ? 0 - mag : mag);
 }
 
 // W-bit integer to a floating value, rounded in the current mode.
 template <typename T, typename R> T from_int(R x) {
   using I = ieee<T>;
-  u32 &csr = ieee754_csr();
-  clear_cause(csr);
-  // Small values straight from the special-value table.
+  using word = typename I::word;
+  using M = magnitude_of<T, R>;
+  using mag_t = typename M::word;
+  u32 &csr = ieee754_csr();
+  clear_cause(csr);
+  // Zero has no leading bit to normalise by.
   if (x == 0) return I::F::spcval(IEEE754_SPCVAL_PZERO);
-  if (x == 1) return I::F::spcval(IEEE754_SPCVAL_PONE);
-  if (x == -1) return I::F::spcval(IEEE754_SPCVAL_NONE);
-  if (x == 10) return I::F::spcval(IEEE754_SPCVAL_PTEN);
-  if (x == -10) return I::F::spcval(IEEE754_SPCVAL_NTEN);
   int s = x < 0;
-  // Negating in u64 keeps the most negative input: -2^63 gives magnitude 2^63.
-  u64 mag = s ? 0 - static_cast<u64>(x) : static_cast<u64>(x);
-  int e = I::wbits;
-  // Bits above bit wbits are shifted out, and each lost 1 is folded into bit 0, so the value's
-  // inexactness survives into format.
-  while (mag >> (I::wbits + 1)) {
-    mag = (mag >> 1) | (mag & 1);
-    e++;
-  }
-  // The leading bit is then raised to bit wbits: for 3, e falls from wbits to 1, since 3 = 1.5 *
-  // 2.
-  while (!(mag & (1ull << I::wbits))) {
-    mag <<= 1;
-    e--;
-  }
-  return I::format(csr, s, e, static_cast<typename I::word>(mag));
+  // Negating as unsigned keeps the most negative input: -2^63 gives magnitude 2^63.
+  const mag_t mag = s ? 0 - static_cast<mag_t>(x) : static_cast<mag_t>(x);
+  // The position of the leading bit is the exponent: 1 for 3, since 3 = 1.5 * 2.
+  const int e = M::top_bit(mag);
+  // One shift brings that bit to bit wbits, where format expects it.
+  const int sh = e - I::wbits;
+  word m;
+  if (sh > 0) {
+    // Any 1 among the bits shifted out is folded into bit 0, so the value's inexactness survives
+    // into format.
+    const mag_t lost = mag & ((mag_t(1) << sh) - 1);
+    m = static_cast<word>(mag >> sh) | (lost != 0);
+  } else {
+    m = static_cast<word>(mag) << -sh;
+  }
+  return I::format(csr, s, e, m);
 }
 
 }  // namespace
@@ -188,10 +205,10 @@
   }
 }
 
-s32 ieee754sp_tint(ieee754sp x) { return to_int<ieee754sp, s32>(x, false); }
-s32 ieee754dp_tint(ieee754dp x) { return to_int<ieee754dp, s32>(x, true); }
-s64 ieee754sp_tlong(ieee754sp x) { return to_int<ieee754sp, s64>(x, false); }
-s64 ieee754dp_tlong(ieee754dp x) { return to_int<ieee754dp, s64>(x, false); }
+s32 ieee754sp_tint(ieee754sp x) { return to_int<ieee754sp, s32>(x); }
+s32 ieee754dp_tint(ieee754dp x) { return to_int<ieee754dp, s32>(x); }
+s64 ieee754sp_tlong(ieee754sp x) { return to_int<ieee754sp, s64>(x); }
+s64 ieee754dp_tlong(ieee754dp x) { return to_int<ieee754dp, s64>(x); }
 
 ieee754sp ieee754sp_fint(s32 x) { return from_int<ieee754sp, s32>(x); }
 ieee754dp ieee754dp_fint(s32 x) { return from_int<ieee754dp, s32>(x); }
